Text runs and ranges that are non-empty in bytes can cover no character once converted to UTF-16 units, for example past the end of the text. Such empty spans still reach the native layer. Runs like this should be ignored, and get_string_rect should return a zero rectangle for such ranges.

Callers count positions in bytes, and utf16_position turns each one into the number of UTF-16 units taken by the characters that start before it. That mapping is not one to one. Positions past the end all give the length of the whole text, and a position inside a multi-byte character gives the same count as the position just after that character. A span that looks non-empty in bytes can therefore be empty in units. get_string_rect compares range.x with range.y before converting, so its test misses these cases, and to_utf16 does not test the converted runs at all.

Two inputs show it. In "aéb", which is four bytes long, the byte range {4, 9} passes the present test, becomes {3, 3}, and goes to native->get_string_rect as an empty range. With the test made on the converted units, the result is {0, 0, 0, 0} and the native layer is not asked. In "éa", the byte run [1, 2) lies inside é and becomes [1, 1), which is handed on as a run today. Afterwards to_utf16 leaves it out, while the run [2, 3) for the letter a still becomes [1, 2).

I test after the conversion because only there is it known whether a character is covered. utf16_position never decreases as the byte position grows, so the test on units also catches every range that is empty or reversed in bytes, such as {5, 5} or {5, 3}, and the byte comparison is no longer needed. Widening a position to the whole character would be another option, but it would depart from the rule that utf16_position documents. Leaving the matter to the native side would mean repeating the test in each platform's code. A run without characters has nothing to format, so dropping it should not alter what is drawn.

to_utf16 has to build its result run by run instead of copying the whole vector first, but it keeps the order and the other fields of the runs that remain. The text label asks for one rectangle per run to place its links, so get_string_rect still has to answer for an empty span, and a zero rectangle does that. A test should pin down a range past the end, a range inside one character, a reversed range, and a list in which an empty run stands between two good ones.

@@ -18,13 +18,20 @@
 
 // Works on a copy, so the caller's runs keep their byte positions and can be used again. In the
 // text "éa" the letter a is the byte run [2, 3), and it becomes [1, 2) because é takes two bytes
-// but one UTF-16 unit.
+// but one UTF-16 unit. A run that covers no character once converted is left out, such as [1, 2)
+// in the same text, which lies inside é, or any run past the end.
 std::vector<text_full_format> to_utf16(std::string_view text, const std::vector<text_full_format>& runs)
 {
-    std::vector<text_full_format> converted = runs;
-    for (text_full_format& run : converted) {
-        run.first = utf16_position(text, run.first);
-        run.end = utf16_position(text, run.end);
+    std::vector<text_full_format> converted;
+    converted.reserve(runs.size());
+    for (const text_full_format& run : runs) {
+        const std::int32_t first = utf16_position(text, run.first);
+        const std::int32_t end = utf16_position(text, run.end);
+        if (first >= end)
+            continue;
+        converted.push_back(run);
+        converted.back().first = first;
+        converted.back().end = end;
     }
     return converted;
 }
@@ -216,13 +223,15 @@
 ivec4 drawer::get_string_rect(std::string_view text, const _vec2<int>& range, const _vec2<int>& max_size,
                               const std::vector<text_full_format>& runs)
 {
-    // An empty or reversed range, such as {5, 5} or {5, 3}, gives a zero rectangle without asking
-    // the native layer.
-    if (text.empty() || range.x >= range.y)
+    if (text.empty())
         return {0, 0, 0, 0};
     // The range and the runs are converted against the same text, so they stay aligned: in "aéb"
     // the byte range {1, 3} becomes {1, 2}.
     const _vec2<int> units{utf16_position(text, range.x), utf16_position(text, range.y)};
+    // An empty or reversed range, such as {5, 5} or {5, 3}, gives a zero rectangle without asking
+    // the native layer. So does {4, 9} in "aéb", which is empty only once converted.
+    if (units.x >= units.y)
+        return {0, 0, 0, 0};
     return native->get_string_rect(text, units, max_size, to_utf16(text, runs));
 }
 
